The tests for the Windows printer dots per inch try values well outside the allowed range, such as 70000, but never its ends. A limit that slips by one, such as 32768 being accepted or 1 being refused, goes unnoticed. The vertical field is never tried with zero or with a value that is too large.

Please cover the ends of the range, 1 and 32767, for both directions: when the texts are read, when the dialog stores them, and when a page is printed in Windows mode. Zero and 32768 must be refused in either field.

The allowed dots per inch are whole numbers from 1 to 32767, because `ParsePrintDpi` promises exactly that and `PrintDpiX` and `PrintDpiY` are 16-bit signed integers. The dialog test has seven rejected answers, but the only one above the range is 70000, and only in the horizontal field. The vertical field gets `x` and `-3` as bad input, so neither its upper bound nor its zero is tried. The accepted values are 360 and 180, both far from either end.

That leaves room for an ordinary off-by-one error. Suppose the upper comparison accepted 32768. With the present answers, 70000 is still refused, the test still sees its seven messages, and both values stay at 600. The user, however, could type 32768, which does not fit a 16-bit signed integer and would typically be stored as -32768. With "32768" among the answers, the dialog would close with OK at that point, so the 600 checks and the expected message list would both fail.

The lower end has the same weakness. If the comparison demanded more than 1, the present answers would not show it, because 0 is refused either way and 360 is accepted either way. Storing 1 and 32767 through the dialog closes that gap. I put 1 in the horizontal field and 32767 in the vertical one, so that swapped fields would show up as well. Activating the form again then confirms that the stored values come back as the texts "1" and "32767".

I also want a direct test of `ParsePrintDpi`, not just more dialog answers. The dialog test shows that a refusal keeps the dialog open, but it counts messages for a whole batch, so a failure does not say which text was to blame. A direct call takes one text at a time, with a trace naming it, and puts it in each field in turn beside a good 300. For 1 and 32767 the test compares both returned numbers, so a result with the right value on the wrong axis fails too.

For the refused texts I choose 0, -1 and 32768 as the nearest values outside the range, and two larger numbers picked for what truncation would do to them. 65836 is 65536 + 300, so cutting it to 16 bits gives 300. 4294967596 is 4294967296 + 300, so cutting it to 32 bits also gives 300. Both would look like perfectly good input after a careless conversion. The existing 70000 would become 4464 in 16 bits, so it already guards against the first mistake in the horizontal field, but nothing guards against the second.

The dialog answers grow by three: 32768 in each field and 0 in the vertical one. The expected list of "Numerical format error" messages therefore goes from seven to ten, and the comment that states the count has to follow. The two checks that both values stay at 600 keep their meaning and now cover the new answers as well.

Reading and storing the ends is only useful if printing accepts them, so the Windows-mode part of the menu test prints twice more, once with 1 by 32767 and once with 32767 by 1. The expected calls are "bitmap office 1x32767 printing" and "bitmap office 32767x1 printing", and no message may appear. I place these prints before the steps that provoke failures, so the message check starts from a clean record. The checks that follow, that `Printing` is false and that no raw target was opened, then apply to these prints too. I considered adding a print with a vertical value of 0, but what printing does with that value still has to be checked, so I leave it to the input tests.

Nothing in the printing code has to change for this. The expectations come from the documented range and from behaviour the tests already rely on, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -256,6 +256,16 @@
   PrintDpiY = 180;
   Print1Click();
   EXPECT_EQ(printer.Calls.back(), "bitmap office 360x180 printing");
+  // The smallest and the largest dots per inch reach the printer as set, on either axis.
+  PrintDpiX = 1;
+  PrintDpiY = 32767;
+  Print1Click();
+  EXPECT_EQ(printer.Calls.back(), "bitmap office 1x32767 printing");
+  PrintDpiX = 32767;
+  PrintDpiY = 1;
+  Print1Click();
+  EXPECT_EQ(printer.Calls.back(), "bitmap office 32767x1 printing");
+  EXPECT_TRUE(ui.Messages().empty());
   EXPECT_FALSE(Printing);
   EXPECT_TRUE(Targets.empty());
 
@@ -382,6 +392,28 @@
   EXPECT_FALSE(PrintMenuChecks.WindowsPrintMode1);
 }
 
+// Both ends of 1..32767 are good in either field, and their neighbours outside are not. 65836 and
+// 4294967596 would come out as 300 if they were cut to 16 or 32 bits, so they must be refused by
+// their full value.
+TEST(PrintDpiText, TakesOneTo32767InEitherField) {
+  for (std::string good : {"1", "32767"}) {
+    SCOPED_TRACE(good);
+    const auto across = ParsePrintDpi(good, "300");
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->X, std::stoi(good));
+    EXPECT_EQ(across->Y, 300);
+    const auto along = ParsePrintDpi("300", good);
+    ASSERT_TRUE(along);
+    EXPECT_EQ(along->X, 300);
+    EXPECT_EQ(along->Y, std::stoi(good));
+  }
+  for (std::string bad : {"0", "-1", "32768", "65836", "4294967596"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParsePrintDpi(bad, "300"));
+    EXPECT_FALSE(ParsePrintDpi("300", bad));
+  }
+}
+
 TEST_F(PrintTest, DotsPerInchDialogStoresBothOrNeither) {
   PrintDpiX = 600;
   PrintDpiY = 600;
@@ -397,13 +429,14 @@
   };
   // Bad text in either field, or a value out of range, keeps the dialog open.
   for (auto [x, y] : {std::pair{"300", "x"}, std::pair{"abc", "300"}, std::pair{"70000", "300"},
+                      std::pair{"32768", "300"}, std::pair{"300", "32768"}, std::pair{"300", "0"},
                       std::pair{"0", "300"}, std::pair{"300", "-3"}, std::pair{"3.5", "300"}, std::pair{"", "300"}})
     answer(x, y);
   ShowchangeWindowsprintdotsin1Click();  // ends cancelled when the answers run out
   EXPECT_EQ(PrintDpiX, 600);
   EXPECT_EQ(PrintDpiY, 600);
-  // There is one message per rejected answer, seven in all, and both values stay at 600.
-  EXPECT_EQ(ui.Messages(), std::vector<std::string>(7, "Numerical format error"));
+  // There is one message per rejected answer, ten in all, and both values stay at 600.
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>(10, "Numerical format error"));
 
   ui.Clear();
   // A bad x is rejected even with a good y. Spaces around a number are accepted.
@@ -420,6 +453,17 @@
   form.FormActivate();
   EXPECT_EQ(form.Edit1, "360");
   EXPECT_EQ(form.Edit2, "180");
+
+  ui.Clear();
+  // The ends of the range are stored like any other value, and the form shows them afterwards.
+  answer("1", "32767");
+  ShowchangeWindowsprintdotsin1Click();
+  EXPECT_EQ(PrintDpiX, 1);
+  EXPECT_EQ(PrintDpiY, 32767);
+  EXPECT_TRUE(ui.Messages().empty());
+  form.FormActivate();
+  EXPECT_EQ(form.Edit1, "1");
+  EXPECT_EQ(form.Edit2, "32767");
 }
 
 }  // namespace
